When the sandbox network is set not to fill, each placement asks for another ad as soon as the previous answer comes back empty, for as long as the game runs. At the default latency that is two requests a second per placement, and these soon push other networks' requests out of the sandbox's load log.

Repeated empty answers should make a placement ask less and less often, down to a modest steady rate. The first few retries should stay immediate, and a fill should restore the prompt behaviour. If filling is switched on at run time, a waiting placement should notice quickly.

The answer callback in loadPlacement stores `filled` in the `ready` map and, when the answer is empty and there is a game id, calls loadPlacement again straight away. Nothing remembers how many answers in a row were empty, so the hundredth attempt follows as closely as the first. The only thing that spaces the attempts is the network's latency, which defaults to 0.5 seconds. With a latency of zero, the retry would probably come on every frame.

This matters because AdSandbox keeps only the latest 256 load requests, for tests and a debug overlay that want to see which network was asked for what. One placement without fill produces two requests a second, and two such placements produce four. At that rate the log holds nothing but these retries after about 64 seconds, and anything another network asked for before that is gone. An unfilled network is exactly the situation someone would examine through that log.

The remedy is to count empty answers per placement and let the count decide how long to wait. The state therefore needs more than a bool for each name. I replace the `ready` map with a map of Placement records, each holding `ready` and `misses`. A second map beside the first would also work, but both would be keyed by the same string and updated in the same callback, so one record is easier to keep consistent. The default record is not ready and has no misses, which matches what the bool map gives for a new key.

I do not want to pause after the very first miss. A game that starts while fill is off for a moment should recover as it does today, and so should any check that turns fill off and on again within a couple of attempts. So the first three misses still lead to an immediate load, and the pause begins with the fourth. It starts at 1 second and doubles with each further miss until it reaches 16 seconds, where it stays. A fill sets `misses` back to zero, so a reload after a later show starts with prompt retries again.

A plain delayed post for the whole pause would be simpler, but it has a drawback. AdSandbox::setNetwork exists so that tests and a debug menu can change a network while the game runs. With a single 16-second post, somebody who switches fill on could stare at an unready placement for most of that time. I therefore split the pause into checks of 0.25 seconds. Each check reads the network's current settings and loads at once if this kind of placement now fills. A check is not a load request, so it adds nothing to the log.

Take the default latency, fill switched off and one placement whose first load is at 0 seconds, and ignore rounding to frames. Under the present lines it asks at 0, 0.5, 1, 1.5, 2 and so on, which makes 120 requests in the first minute. Under the new lines it asks at 0, 0.5, 1 and 1.5. The fourth empty answer arrives at 2 seconds and starts the first pause, so the next requests come at 3, 5.5, 10, 18.5, 35 and 51.5. That is ten requests in the same minute.

Now suppose fill is switched on at 40 seconds in that same run. The placement is in the middle of the pause that runs from 35.5 to 51.5. The next check comes at most 0.25 seconds later and starts a load, so the placement is ready by about 40.75. Its `misses` returns to zero with that answer. Without the checks, the load would not start before 51.5.

Some edges need care. With an empty game id the callback still does not retry, because that condition stays in front of the new call. If the settings already say the network fills when an empty answer arrives, the pause is skipped and the load starts at once. The check uses `rewardedFills` for the rewarded placement and `fills` for any other; simulateLoad probably decides in the same way, given the flag it takes, but that has to be checked. Each check is due a quarter of a second after the previous one ran, so frames longer than that stretch the pause. I accept this, because the pause is a pacing measure and not a promise.

The lifetime rule for a pending load must hold for a pending check too. The check captures the state weakly and does nothing if the state is gone, so a pause cannot keep the state alive. Elsewhere, isReady reads the record's `ready`, and show clears that same member before presenting. Callers such as UnityInit ask isReady before they call show, and both functions keep their signatures and meaning, so that code needs no change.

A test should turn fill off, run a minute of frames and pin down that the first four requests of a placement are one latency apart and that the later gaps grow and then settle. A second test should switch fill on during a long pause and expect readiness within a quarter of a second plus the latency, with a frame or two of slack. A third should let a placement fill after several misses, show it with fill off again, and expect the reload to retry promptly at first.

@@ -1,6 +1,7 @@
 // AdSandboxUnityads: each placement reloads by itself after a show or a failed load.
 #include "engine/packages/AdSandboxUnityads.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/packages/AdSandbox.h"
@@ -9,15 +10,28 @@
 
 namespace {
 // Simulates a network whose two built-in placements load without being asked. Initialising starts
-// both loads; each answer updates the readiness map kept in the sandbox's shared state, and an
-// empty answer starts the next attempt if there is a game id. A show uses up the readiness, and
-// its closing starts the reload.
+// both loads; each answer updates the placement's record kept in the sandbox's shared state, and
+// an empty answer leads to the next attempt if there is a game id: at once for the first few in a
+// row, then after a pause that doubles up to a limit. A show uses up the readiness, and its
+// closing starts the reload.
 constexpr const char* kNet = "unityads";
+
+// The empty answer in a row that brings the first pause.
+constexpr int kMissesBeforePause = 4;
+// A pause is a number of checks this far apart; each looks whether the network fills by now.
+constexpr float kFillCheckSeconds = 0.25f;
+constexpr int kFirstPauseChecks = 4;     // 1 second
+constexpr int kLongestPauseChecks = 64;  // 16 seconds
+
+struct Placement {
+    bool ready = false;
+    int misses = 0;  // empty answers since the last fill
+};
 
 struct State {
     bool initialised = false;
     std::string gameId;
-    std::map<std::string, bool> ready;
+    std::map<std::string, Placement> placements;
 };
 
 std::shared_ptr<State> state() {
@@ -27,6 +41,35 @@
 
 std::string placementOf(const std::string& p) { return p.empty() ? UnityadsSdk::kDefaultPlacement : p; }
 
+// How many checks to wait after `misses` empty answers in a row; 0: ask again at once.
+int pauseChecks(int misses) {
+    if (misses < kMissesBeforePause) return 0;
+    int checks = kFirstPauseChecks;
+    for (int i = kMissesBeforePause; i < misses && checks < kLongestPauseChecks; ++i) checks *= 2;
+    return std::min(checks, kLongestPauseChecks);
+}
+
+// Whether the network's settings, which can change at run time, let this placement fill now.
+bool fillsNow(const std::string& placement) {
+    AdSandboxNetwork n = AdSandbox::current()->network(kNet);
+    return placement == UnityadsSdk::kRewardedPlacement ? n.rewardedFills : n.fills;
+}
+
+void loadPlacement(const std::shared_ptr<State>& s, const std::string& placement);
+
+// Loads again after `checks` more checks, or at the first one that finds the network filling.
+void retryPlacement(const std::shared_ptr<State>& s, const std::string& placement, int checks) {
+    if (checks <= 0 || fillsNow(placement)) {
+        loadPlacement(s, placement);
+        return;
+    }
+    // Weak for the same reason as a pending load.
+    std::weak_ptr<State> weak = s;
+    AdSandbox::current()->post(kFillCheckSeconds, [weak, placement, checks] {
+        if (auto st = weak.lock()) retryPlacement(st, placement, checks - 1);
+    });
+}
+
 void loadPlacement(const std::shared_ptr<State>& s, const std::string& placement) {
     // The pending load holds the state weakly, so an answer that arrives after the state is gone
     // is dropped instead of keeping it alive.
@@ -35,9 +78,12 @@
     AdSandbox::current()->simulateLoad(kNet, s->gameId, rewarded, [weak, placement](bool filled) {
         auto st = weak.lock();
         if (!st) return;
-        st->ready[placement] = filled;
-        // A network without fill keeps trying on its own, as the SDK does.
-        if (!filled && !st->gameId.empty()) loadPlacement(st, placement);
+        Placement& record = st->placements[placement];
+        record.ready = filled;
+        record.misses = filled ? 0 : record.misses + 1;
+        // A network without fill keeps trying on its own, as the SDK does, but ever less often, so
+        // its requests do not crowd the other networks' out of the sandbox's load log.
+        if (!filled && !st->gameId.empty()) retryPlacement(st, placement, pauseChecks(record.misses));
     });
 }
 }  // namespace
@@ -59,8 +105,8 @@
 bool UnityadsSdk::isReady(const std::string& placement) {
     auto s = state();
     if (!s) return false;
-    auto it = s->ready.find(placementOf(placement));
-    return it != s->ready.end() && it->second;
+    auto it = s->placements.find(placementOf(placement));
+    return it != s->placements.end() && it->second.ready;
 }
 
 void UnityadsSdk::show(const std::string& placement, UnityadsShowOptions options) {
@@ -72,7 +118,7 @@
         return;
     }
     // Cleared before presenting, so a second show of this placement fails until a reload fills.
-    s->ready[p] = false;
+    s->placements[p].ready = false;
     AdSandbox* sb = AdSandbox::current();
     AdSandboxNetwork n = sb->network(kNet);
     bool rewarded = p == kRewardedPlacement;
